Our unit tests for coded error text cover taking it apart but not the helpers around it. Nothing checks that `coded` produces text that splits back into the same code and message, which codes `is_error_code` accepts, when `coded_or` applies its fallback, how `command_error_from_text` chooses between a text's own code and its wording, or what `mapped_code` returns by itself. A slip there could give a user the wrong error code while the suite still passes. Please cover these five helpers, including texts whose prefix looks like a code but is not a known one.

The tests concentrate on reading error text. The opening comment says that the resulting errors are also checked in their JSON form, but it says nothing about building coded text from a code and a message. The headers declare five helpers around that reading: `coded`, `is_error_code`, `coded_or`, `command_error_from_text` and `mapped_code`. None of them has a direct check, so each could go wrong without a failure that points to it. This is a gap in coverage; I have no sign that any of them misbehaves today.

The gap matters because of how failures travel. By the rule in the error header, the place that knows the cause codes the text, and nothing downstream searches the words to find that code again. A wrong separator in `coded`, or a wrong decision in `command_error_from_text`, therefore reaches the reply as a wrong code. The contract is precise enough to test against, so I can take the expectations from it without changing any behaviour.

For `coded`, one literal check fixes the format: `EINVAL` and `bad port` must give `EINVAL: bad port`. A literal alone would not show that the splitter accepts what the builder writes, so I also send every entry of `kErrorCodes` through `coded` and then `split_coded_error`. The message in that loop is `hop: denied`, which contains a separator of its own. The expected result is the original code and the whole of `hop: denied`, so a splitter that used the last separator would fail.

That loop has a lifetime trap. `CodedError` holds two `std::string_view` members, so splitting the temporary returned by `coded` would leave both views dangling once the statement ends. I keep the built text in a named `std::string` for the length of the iteration and include `<string>` for it. I use `ASSERT_TRUE` on the split result, because the next checks dereference it and should not run on an empty optional. Each of these checks prints the text, so a failure identifies the code concerned.

`is_error_code` gets the same loop over the list, plus three values that must be refused: `nonsense`, `einval` and the empty string. Looping over `kErrorCodes` is better than copying the codes into the test, since a copy would need updating whenever the list grows. The loop alone would still pass if the function always returned true, which is why the refusals are needed. `einval` also fixes that the comparison is case-sensitive.

`command_error_from_text` combines two readings, so its table needs rows where they disagree. `Name is required` has no code, so its words give `validation`. `EINVAL: Name is required` contains the same words, yet the listed code must win, giving `EINVAL` with the message `Name is required`. An implementation that classified by wording first would probably answer `validation` for both, and the second expectation would catch it. `Something else went wrong` covers the case where neither a code nor the words decide, and it ends as `internal`.

The least obvious row is `nonsense: SSH authentication failed: denied`. It has the form of coded text, but `nonsense` is not a listed code, so the wording has to decide. The expected code is `authentication`, and the message keeps the whole text, prefix included. The comment above the `ClassifySessionError` table already says that a prefix such as `Jump host 1 (a:22): ` does not hide the words that decide, so I expect the same of this prefix.

`coded_or` needs its own checks because its rule differs from that of `error_from_coded`, which returns an error value. With the fallback `sftp`, `ENOENT: gone` must come back unchanged and `plain words` must become `sftp: plain words`. An unlisted code does not count, so `nonsense: gone` becomes `sftp: nonsense: gone`; a version that only asked whether the text splits would return it untouched. `ENOENT: ` has a listed code but no message, so it is not coded and becomes `sftp: ENOENT: `. Writing out the full result makes it clear that the fallback wraps the original text and does not replace its prefix.

`mapped_code` could be left to the `map_error` tests, but there a wrong lookup is mixed with word rows and a default. Called directly with a row from `EINVAL` to `validation` and one from `not_found` to itself, it should return `validation` for `EINVAL`. It should return nothing for `validation`, which is only a target, nothing for `EACCES`, which has no row, and nothing for `EINVAL` when the rows are empty. The `validation` check guards against searching the wrong column. I leave out duplicate rows, because the header does not say which of them would win.

I place each group of checks beside the related tests instead of collecting them in one large test, so a failing test name points to the helper at fault. Tables suit the longer inputs, while plain expectations are enough for the short ones. The opening comment has to change as well, since the tests now also cover building coded text. Everything called here is already declared in the two included headers, so no other file is affected, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks how plain error text turns into a code and a message. Text of the form "CODE: message" is
  * split at the first separator; other text gets its code from its words, from rows supplied by the
- * caller, or from a fallback. The resulting errors are also checked in their JSON form. The tests
- * share no state, and table rows print their text on failure.
+ * caller, or from a fallback. Building coded text from a code and a message is checked too, and so
+ * are the resulting errors in their JSON form. The tests share no state, and table rows print their
+ * text on failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "otl/core/error.hpp"
 #include "otl/core/error_map.hpp"
@@ -42,6 +45,26 @@
   }
 }
 
+// Building is the reverse of splitting, for every listed code and for a message that holds a
+// separator of its own.
+TEST(Coded, SplitsBackIntoItsParts) {
+  EXPECT_EQ(coded("EINVAL", "bad port"), "EINVAL: bad port");
+  for (const auto code : kErrorCodes) {
+    const std::string text = coded(code, "hop: denied");  // the split parts point into it
+    const auto split = split_coded_error(text);
+    ASSERT_TRUE(split.has_value()) << text;
+    EXPECT_EQ(split->code, code) << text;
+    EXPECT_EQ(split->message, "hop: denied") << text;
+  }
+}
+
+TEST(ErrorCodes, OnlyListedCodesCount) {
+  for (const auto code : kErrorCodes) EXPECT_TRUE(is_error_code(code)) << code;
+  EXPECT_FALSE(is_error_code("nonsense"));
+  EXPECT_FALSE(is_error_code("einval"));  // case-sensitive
+  EXPECT_FALSE(is_error_code(""));
+}
+
 // Whatever the code, the message stays the whole input text and no details are set. A prefix such
 // as "Jump host 1 (a:22): " does not hide the words that decide.
 TEST(ClassifySessionError, Table) {
@@ -67,6 +90,27 @@
   }
 }
 
+// A listed code settles the reading and is split off. Otherwise the words decide, and the message
+// keeps the whole text, even a prefix that only looks like a code.
+TEST(CommandErrorFromText, ListedCodeElseWords) {
+  struct Case {
+    const char* text;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"EINVAL: Name is required", "EINVAL", "Name is required"},  // the code wins over the words
+      {"Name is required", "validation", "Name is required"},
+      {"nonsense: SSH authentication failed: denied", "authentication",
+       "nonsense: SSH authentication failed: denied"},
+      {"Something else went wrong", "internal", "Something else went wrong"},
+  };
+  for (const auto& c : cases) {
+    auto e = command_error_from_text(c.text);
+    EXPECT_EQ(e.code, c.code) << c.text;
+    EXPECT_EQ(e.message, c.message) << c.text;
+  }
+}
+
 // Members come out in alphabetical order, so details lands between code and message, and it is
 // left out altogether when there is none.
 TEST(CommandError, SerializedMembersInKeyOrder) {
@@ -84,6 +128,14 @@
   EXPECT_EQ(e.code, "ENOENT");
   EXPECT_EQ(e.message, "gone");
   EXPECT_EQ(error_from_coded("plain words", "sftp").code, "sftp");
+}
+
+// The fallback code goes in front of the whole text, unless the text already has a listed code.
+TEST(CommandError, CodedOrWrapsTheWholeText) {
+  EXPECT_EQ(coded_or("ENOENT: gone", "sftp"), "ENOENT: gone");
+  EXPECT_EQ(coded_or("plain words", "sftp"), "sftp: plain words");
+  EXPECT_EQ(coded_or("nonsense: gone", "sftp"), "sftp: nonsense: gone");  // not a listed code
+  EXPECT_EQ(coded_or("ENOENT: ", "sftp"), "sftp: ENOENT: ");  // no message: not coded
 }
 
 // Only a matching code row strips the prefix. "EIO: gone away" has no row for EIO, so its words
@@ -116,6 +168,15 @@
   EXPECT_EQ(map_error("denied", {codes, {}, "internal"}).code, "internal");
 }
 
+// The row lookup on its own: it searches the codes a row maps from, not those it maps to.
+TEST(MapError, MappedCodeGoesByTheRowsSource) {
+  constexpr CodeRow rows[] = {{"EINVAL", "validation"}, {"not_found", "not_found"}};
+  EXPECT_EQ(mapped_code("EINVAL", rows), "validation");
+  EXPECT_FALSE(mapped_code("validation", rows));  // only a target
+  EXPECT_FALSE(mapped_code("EACCES", rows));
+  EXPECT_FALSE(mapped_code("EINVAL", {}));
+}
+
 // Stricter than splitting: "nonsense: ..." has the right form, yet yields no code because the word
 // is not a known one.
 TEST(MapError, CodeOfACodedText) {
